The sector samples in the codec corpus only look like disc data up to the end of the user data. The last 288 bytes of each sector are random, so the error detection code and parity never match the contents, and zero-filled sectors end in noise that no real disc has. The address in the header is plain binary and ignores the two-second pregap. Please make the generated sectors proper mode 1 sectors: BCD address including the pregap, correct EDC, zero gap and correct P and Q parity. Output must stay repeatable per seed and exactly the requested length.

The `sectors` filler builds 2352-byte frames one at a time: a sync pattern, a four-byte header, user data from offset 16 up to 2064, and then a tail. The front half is a fair imitation of a data track. The tail is not, because the loop from 2064 to 2352 simply stores `u8(r.next())` in every position. On a real mode 1 disc those 288 bytes are a function of the bytes before them.

This matters because the corpus exists to give decoders realistic textures. The `mode == 0` branch writes nothing but zeros as user data, which should be the most compressible sector there is. Today it still ends in 288 bytes of noise, so a compressor has to emit literals for more than a tenth of it. On a real disc such a sector has a nearly empty tail with a few isolated non-zero bytes. That pattern of long zero matches broken by single literals is one that this kind of sample should produce and currently does not.

The header has a smaller fault of the same sort. Bytes 12 to 14 hold minute, second and frame in plain binary, and they count from `lba` directly. A disc stores them in BCD, and logical block 0 sits at 00:02:00, after 150 frames of pregap. For `lba` 999 the present code writes 0x00, 0x0D, 0x18, and 0x0D is not even a valid BCD byte. With the pregap added the frame number is 1149, which is 15 seconds and 24 frames, so the bytes should be 0x00, 0x15, 0x24.

The tail has a fixed layout. The error detection code takes four bytes at 2064, eight zero bytes follow, P parity runs from 2076 to 2247, and Q parity runs from 2248 to 2351. The header has to be right before any of these are computed, since the EDC covers everything from the sync to the end of the user data and the parity covers the header too. So `sectors` will fill the header and the user data first, then call one function, `seal`, that fills the tail.

The EDC is a 32-bit CRC with the reflected polynomial 0xD8018001. It starts at zero, has no final inversion, and is stored low byte first. I will use a 256-entry table, built once inside the function. Some samples run to a megabyte or more, and the test rounds grow with the corpus scale, so a bit-by-bit loop over 2064 bytes per sector would be needlessly slow.

Both parities use the same code over GF(2^8) with the polynomial 0x11D, only with different walks through the data. P has 86 codewords of 24 data bytes, stepping 86 bytes at a time. Q has 52 codewords of 43 data bytes, stepping 88 bytes and wrapping at the end of the block. One `parity` function that takes the codeword count, the length and the two strides serves both. Two separate loops would repeat the arithmetic, and that is where a mistake would be hardest to notice.

For each codeword I keep a plain XOR sum and a weighted sum that is doubled after every byte. The two check bytes must make both sums vanish over the whole codeword. Solving those two equations needs a division by 3 in the field. Since multiplying by 3 is just `x ^ gf_double(x)`, a table filled by running that product over all 256 values gives the division without logarithm tables.

Order matters between the two parities as well. Q covers 52 times 43, or 2236, bytes from the header onwards, which ends exactly where Q itself begins, so it includes the P bytes. P therefore has to be written first. P covers 86 times 24, or 2064, bytes from offset 12, which includes the EDC and the zero gap, so those must be in place before P. `seal` clears the gap itself instead of relying on the frame having been zeroed.

A sector with `mode` 0 gives values that can be worked out by hand. The header's last byte, at offset 15, is 1, and it is the only non-zero data byte in P codeword 3. Its XOR sum is 1 and its weighted sum, after the last doubling, is 3, so the first check byte is 2 divided by 3 in the field, which is 0xF5, and the second is 0xF4. They land at offsets 2079 and 2165. Under the present code both positions hold whatever the generator draws.

In the same sector, the header touches only P codewords 0 to 3 and the EDC touches only codewords 74 to 77. At most 16 of the 172 P bytes can therefore be non-zero, and the rest are zero. That is the texture I am after, and it follows from correct parity without any special case for empty sectors.

Filling the tail no longer draws from `r`, which is 288 draws fewer per sector. The comment at the top warns that dropping a draw changes the data that follows, and here that means later sectors get different contents from the same seed. I could make 288 unused draws to hold the sequence still, but the stream changes anyway in its header and tail, so they would only be clutter. The draws for the starting `lba` and the first `mode` come before any tail, so they keep their values.

The result is still repeatable, because the new bytes depend only on bytes already in the frame. The disc tests for inflate, LZMA and Zstandard go through the kinds by number and probably compare a decoded stream with its source, so they should accept any contents. What still has to be checked is whether any test holds a fixed digest or size for a sector stream. Fuzz seeds made from sector data will also differ when they are next written.

The copy loop at the end keeps its test on `v.size() < n`, so the length contract does not move. For a request of 19584 bytes, which the LZMA test makes, the output is eight whole sectors and 768 bytes of a ninth. That ninth sector is cut before its tail and carries no check bytes. This is right for an exact-length sample, but it deserves a comment so that nobody verifies the tail of a short sector.

A test for this should make a few whole sectors and check properties instead of a recorded dump. The EDC recomputed over the first 2064 bytes should equal the stored value, the eight gap bytes should be zero, and the XOR of every P and Q codeword with its two check bytes should be zero. The weighted sum needs its own check, since a plain XOR would miss swapped check bytes; the 0xF5 and 0xF4 pair covers that for an empty sector. The address bytes should decode as BCD and rise by one frame from sector to sector.

@@ -3,6 +3,7 @@
 #include "tests/support/corpus_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,8 @@
 // the results for decoder tests. All randomness comes from the caller's seed or rng, whose state
 // advances with each draw, so adding, dropping or reordering a draw changes the data that follows.
 // make picks a filler by kind, and the fillers append until n bytes are reached; damage then works
-// on a copy and leaves the original stream usable for comparison.
+// on a copy and leaves the original stream usable for comparison. Whole sectors carry valid check
+// bytes, which are computed from their contents and take no draws.
 u64 rng::next() {
     u64 z = (s += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -43,20 +45,97 @@
     }
 }
 
-// Frames of a data track: sync, header, a mix of zero fill, tables and small counters.
+// Layout of a mode 1 sector: sync, header, 2048 bytes of user data, the error detection code,
+// 8 zero bytes, then P and Q parity up to the end.
+constexpr u32 HEADER_AT = 12, DATA_AT = 16, EDC_AT = 2064, P_AT = 2076, Q_AT = 2248;
+constexpr u32 SECTOR_LEN = 2352;
+
+// Two decimal digits, one to a nibble: 24 gives 0x24.
+u8 bcd(u32 v) {
+    return u8(((v / 10) << 4) | (v % 10));
+}
+
+// The disc's 32-bit CRC, low bit first, starting at 0 and without a final inversion.
+u32 edc(const u8 *p, size_t n) {
+    static const std::array<u32, 256> table = [] {
+        std::array<u32, 256> t{};
+        for (u32 i = 0; i < 256; i++) {
+            u32 c = i;
+            for (int b = 0; b < 8; b++) c = (c >> 1) ^ ((c & 1) ? 0xD8018001u : 0u);
+            t[i] = c;
+        }
+        return t;
+    }();
+    u32 c = 0;
+    for (size_t i = 0; i < n; i++) c = (c >> 8) ^ table[(c ^ p[i]) & 0xFF];
+    return c;
+}
+
+// Product by 2 in GF(2^8) with the polynomial 0x11D.
+u8 gf_double(u8 a) {
+    return u8((a << 1) ^ ((a & 0x80) ? 0x11D : 0));
+}
+
+// Quotient by 3 in the same field; x ^ gf_double(x) is the product that it undoes.
+u8 gf_third(u8 a) {
+    static const std::array<u8, 256> table = [] {
+        std::array<u8, 256> t{};
+        for (u32 i = 0; i < 256; i++) t[i ^ gf_double(u8(i))] = u8(i);
+        return t;
+    }();
+    return table[a];
+}
+
+// Writes two check bytes at f + at for each of `words` codewords of `len` bytes. The codewords
+// cover words * len bytes from the header on. They start in pairs, pair_step apart, and each
+// one takes every step-th byte, wrapping at the end of the covered block.
+void parity(u8 *f, u32 at, u32 words, u32 len, u32 pair_step, u32 step) {
+    const u8 *src = f + HEADER_AT;
+    const u32 size = words * len;
+    for (u32 w = 0; w < words; w++) {
+        u32 pos = w / 2 * pair_step + w % 2;
+        u8 sum = 0, weighted = 0;
+        for (u32 i = 0; i < len; i++) {
+            sum = u8(sum ^ src[pos]);
+            weighted = gf_double(u8(weighted ^ src[pos]));
+            pos += step;
+            if (pos >= size) pos -= size;
+        }
+        // Chosen so that both sums over the codeword and its check bytes come to 0.
+        u8 check = gf_third(u8(gf_double(weighted) ^ sum));
+        f[at + w] = check;
+        f[at + words + w] = u8(check ^ sum);
+    }
+}
+
+// Fills in everything after the user data. P covers the error detection code and Q covers P, so
+// the order is fixed.
+void seal(u8 *f) {
+    u32 c = edc(f, EDC_AT);
+    for (u32 i = 0; i < 4; i++) f[EDC_AT + i] = u8(c >> (8 * i));
+    memset(f + EDC_AT + 4, 0, P_AT - EDC_AT - 4);
+    parity(f, P_AT, 86, 24, 2, 86);
+    parity(f, Q_AT, 52, 43, 86, 88);
+}
+
+// Mode 1 sectors of a data track: sync, header, user data that is zero fill, a table, short
+// repeats or noise, and the check bytes that belong to them.
 void sectors(std::vector<u8> &v, size_t n, rng &r) {
     u32 lba = r.below(1000);
     while (v.size() < n) {
-        u8 f[2352] = {};
+        u8 f[SECTOR_LEN] = {};
         f[0] = 0;
         memset(f + 1, 0xFF, 10);
-        // Minute, second and frame as plain binary at 75 frames a second: lba 999 gives 0, 13, 24.
-        f[12] = u8(lba / 4500);
-        f[13] = u8(lba / 75 % 60);
-        f[14] = u8(lba % 75);
-        f[15] = 1;
+        // Minute, second and frame in BCD at 75 frames a second. The pregap puts lba 0 at
+        // 00:02:00, so lba 999 gives 0x00, 0x15, 0x24.
+        const u32 frame = lba + 150;
+        f[HEADER_AT] = bcd(frame / 4500);
+        f[HEADER_AT + 1] = bcd(frame / 75 % 60);
+        f[HEADER_AT + 2] = bcd(frame % 75);
+        f[HEADER_AT + 3] = 1;
+        // Picks the texture of the user data; the sector mode in the header is always 1.
         u32 mode = r.below(4);
-        for (u32 i = 16; i < 2064; i++) {
+        for (u32 i = DATA_AT; i < EDC_AT; i++) {
             if (mode == 0)
                 f[i] = 0;
             else if (mode == 1)
@@ -66,8 +145,9 @@
             else
                 f[i] = u8(r.next());
         }
-        for (u32 i = 2064; i < 2352; i++) f[i] = u8(r.next());
-        for (u32 i = 0; i < 2352 && v.size() < n; i++) v.push_back(f[i]);
+        seal(f);
+        // The last sector stops at n bytes, so it can lack some or all of its check bytes.
+        for (u32 i = 0; i < SECTOR_LEN && v.size() < n; i++) v.push_back(f[i]);
         lba++;
     }
 }
